The disk table benchmarks time only half of what a refresh does. They insert 50,000 records and overwrite them in place, but never time UpdateItem taking records out again, although a refresh also has to drop items that have gone. A slow removal path would go unnoticed.

Please add a benchmark that removes the same 50,000 records from a filled table, next to one doing the same removal on a plain std::map. The time spent filling the table must not count towards either result. The existing benchmarks should keep their names and the work they time.

The opening comment describes the disk table "under a refresh", but what it lists for that table is inserting records and then overwriting them in place. UpdateItem has a second mode: its second argument is an add flag, and without that flag the call removes the stored item and returns its index. The calls in BM_UpdateItem pass true, so removal has no measurement of its own.

That gap matters because removal does different work from insertion. The disk table holds its records in a map by running index and keeps a second lookup from id and kind to the set of indexes. A removal therefore probably has to find the item through the lookup, erase the record and clean up the lookup entry. If one of those steps became a walk over the whole table, the insert and overwrite figures could stay flat while a refresh with many vanished items slowed down badly.

I want removal as its own benchmark, not as a third pass inside BM_UpdateItem. A third pass would change what the existing name measures, so its new figures could not be compared with earlier ones. It would also hide the cost of removal in a sum with two other costs. A separate BM_RemoveItem, with BM_PlainMapRemoveBaseline beside it, follows the pairing that the comment above kItems already describes: each operation stands next to a standard-library counterpart working on the same generated rows.

Removal needs a filled table at the start of each iteration, and filling it is the very work that the other pair already times. I put the construction and the inserts between state.PauseTiming() and state.ResumeTiming(), so of the two loops over the rows only the one with the add flag off falls inside the measurement. The alternative is to fill one table before the loop and copy it in each iteration, but the copy would need the same pause, and it would rest on how the table class copies its two containers. Filling through UpdateItem uses only the call that the benchmark is about.

Pausing has a price. Stopping and restarting the timer costs a little in each iteration, which is why it suits only long iterations. Here one pause surrounds 50,000 inserts and is followed by 50,000 removals, so that overhead should be negligible, and both halves of the pair carry it equally. The library also picks its iteration count from the measured time, so the real running time of these two benchmarks will be noticeably longer than the reported time suggests.

The table is destroyed at the end of the loop body, which is inside the measured part. After the removals there should be no records left in it, so that destruction has little to do. The same holds for the plain map, which is empty once every key is erased. I leave the destruction timed in both, because a second pause would add noise to avoid a very small cost.

The baseline has to erase with exactly the key it inserted with. At present that key is written out inside BM_PlainMapBaseline as the id shifted left by one, with the folder flag in the lowest bit. Two hand-written copies of that expression could drift apart, and then erase would silently miss and the baseline would time failed lookups. I therefore move the expression into PlainKey, together with the comment that explains it. Folder 9 still maps to 19 and file 10 to 20, so the existing baseline builds the same map as before.

The generated rows are in a similar position. BM_UpdateItem and BM_PlainMapBaseline each build their vector with the same loop from 1 to kItems, and the new pair would bring that to four copies. Items() holds the loop once, and every table benchmark calls it before its timing loop starts. The order stays ascending from id 1, and the vector is still built outside the measurement, so the two existing results keep their meaning.

Take id 9 as an example. Item(9) is a folder, because 9 is divisible by 9, and its parent is 0. Under the present lines the first UpdateItem call with true stores it, and it stays in the table until the table is destroyed. In BM_RemoveItem the same row is stored while the timer is paused, and is then passed again with false while the timer runs, which takes it out. In the baseline the row sits under key 19, and table.erase(19) removes that one entry.

The rows leave in the order in which they were inserted. That is the simplest order and gives both sides the same sequence, but it does mean that the lowest remaining entry goes first each time. A random order would put more weight on cache misses, and it could be a later addition if the ascending figures turn out to be too kind. For now I value a pair that lines up with the insert benchmarks, which also run in ascending order.

Nothing here asserts a result, as these are timings and not tests. What has to hold is that table.Count() and table.size() are both 0 when they reach DoNotOptimize, since each row is inserted once and removed once. It is worth checking once by hand that this is so for the disk table, because removing a folder might also affect the records below it. The comments need to follow too: the opening one gains the removal, and the one above kItems now speaks of three operations, of newly filled tables and of table pairs in the plural.

@@ -1,6 +1,7 @@
-// The disk table under a refresh: 50,000 UpdateItem calls (insert, then overwrite in place)
-// against inserting and overwriting the same records in a plain std::map by id; and the share
-// lists' duplicate removal over 20,000 rows each against sorting the same rows by id.
+// The disk table under a refresh: 50,000 records inserted and then overwritten in place through
+// UpdateItem, and separately removed through it, each against the same work on a plain std::map
+// by id; and the share lists' duplicate removal over 20,000 rows each against sorting the same
+// rows by id.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Times two bulk operations of the disk model, each beside a standard-library counterpart working
+// Times three bulk operations of the disk model, each beside a standard-library counterpart working
 // on the same generated rows. The rows are built before the loops, and each iteration starts from
-// an empty table or from fresh copies, so no result carries over to the next. This constant sizes
-// only the table pair; the share lists have their own length.
+// an empty table, a newly filled one or fresh copies, so no result carries over to the next. This
+// constant sizes only the table pairs; the share lists have their own length.
 constexpr uint32_t kItems = 50000;
 
 // Every ninth id is a folder, and sixteen neighbouring ids share a parent: 35 is a file and 36 a
@@ -28,9 +29,22 @@
     return i;
 }
 
-void BM_UpdateItem(benchmark::State& state) {
+// The rows of every table benchmark: ids 1 to kItems in ascending order.
+std::vector<tagCloudItemInfo> Items() {
     std::vector<tagCloudItemInfo> items;
     for (uint32_t id = 1; id <= kItems; ++id) items.push_back(Item(id));
+    return items;
+}
+
+// The plain map's key keeps a file and a folder with the same id apart by putting the folder flag
+// in the lowest bit: folder 9 gets 19, file 10 gets 20. Widening the id first saves its top bit
+// from the shift.
+uint64_t PlainKey(const tagCloudItemInfo& i) {
+    return (uint64_t(i.id) << 1) | i.folder;
+}
+
+void BM_UpdateItem(benchmark::State& state) {
+    const auto items = Items();
     for (auto _ : state) {
         CMyDiskDataCtrl table;
         for (const auto& i : items) table.UpdateItem(i, true);
@@ -41,19 +55,43 @@
 BENCHMARK(BM_UpdateItem)->Unit(benchmark::kMillisecond);
 
 void BM_PlainMapBaseline(benchmark::State& state) {
-    std::vector<tagCloudItemInfo> items;
-    for (uint32_t id = 1; id <= kItems; ++id) items.push_back(Item(id));
+    const auto items = Items();
     for (auto _ : state) {
         std::map<uint64_t, tagDiskItemData> table;
-        // The key keeps a file and a folder with the same id apart by putting the folder flag in
-        // the lowest bit: folder 9 gets 19, file 10 gets 20. Widening the id first saves its top
-        // bit from the shift.
         for (int pass = 0; pass < 2; ++pass)
-            for (const auto& i : items) table[(uint64_t(i.id) << 1) | i.folder] = CMyDiskDataCtrl::FromInfo(i);
+            for (const auto& i : items) table[PlainKey(i)] = CMyDiskDataCtrl::FromInfo(i);
         benchmark::DoNotOptimize(table.size());
     }
 }
 BENCHMARK(BM_PlainMapBaseline)->Unit(benchmark::kMillisecond);
+
+// Removal is timed alone: the timer is paused while the table is filled. The rows are removed in
+// the order in which they were inserted.
+void BM_RemoveItem(benchmark::State& state) {
+    const auto items = Items();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CMyDiskDataCtrl table;
+        for (const auto& i : items) table.UpdateItem(i, true);
+        state.ResumeTiming();
+        for (const auto& i : items) table.UpdateItem(i, false);
+        benchmark::DoNotOptimize(table.Count());
+    }
+}
+BENCHMARK(BM_RemoveItem)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMapRemoveBaseline(benchmark::State& state) {
+    const auto items = Items();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::map<uint64_t, tagDiskItemData> table;
+        for (const auto& i : items) table[PlainKey(i)] = CMyDiskDataCtrl::FromInfo(i);
+        state.ResumeTiming();
+        for (const auto& i : items) table.erase(PlainKey(i));
+        benchmark::DoNotOptimize(table.size());
+    }
+}
+BENCHMARK(BM_PlainMapRemoveBaseline)->Unit(benchmark::kMillisecond);
 
 // Ids run from 0 to 9,999 twice, so each occurs in two rows that lie 10,000 apart.
 std::vector<tagCloudShareInfo> Shares(bool folder) {
